The transform tests check positions and rotations through the tree, but no object in them ever gets a scale. A mistake in how scale passes from parent to child, in world-space placement or in drawing would therefore go unnoticed. Please cover scale in composed world poses, including a mirrored parent, in taking points between local and world space, in reparenting with either the world position or the local pose kept, in drawing with and without interpolation, and in the subtree version, which a scale change must leave alone. Existing checks stay as strict as they are.

The opening comment of this file lists what the tests are for: composing world poses, moving objects between parents, finding children by path, the poses used for drawing, and the version number. Scale is absent from that list, and the tests do not set one. Yet Transform has SetLocalScale and lossyScale, and its world matrix is an Affine2 that carries scale together with rotation and translation.

This matters because scale affects positions as well as sizes. A parent with scale 2 moves its children twice as far out, and every conversion from world back to local has to divide by that factor. When all scales are 1, code that forgets the factor gives the same numbers as code that applies it, so position checks on unscaled trees cannot tell the two apart.

The main addition is a tree with three levels and different scales. The root sits at (10, 0), is turned by 90 degrees and has scale (2, 2). The arm is at local (2, 0) with scale (3, 0.5), and the hand is at local (1, 4). In the root's frame the hand is at (2 + 3 * 1, 0.5 * 4), which is (5, 2). Doubling and a quarter turn then put it at (10 - 4, 10), which is (6, 10).

If composition dropped the scale, the same tree would put the hand at (6, 3). The y values differ by 7, so the tolerance of 1e-4 cannot hide the mistake. I choose unequal factors for the arm so that swapping the axes also shows up. The combined scale of the hand has to read (6, 1).

Reading a world position is only half of the job, so the test also writes one. Moving the hand to world (8, 16) means (8, 1) in the root's frame, and the arm's own offset and scale turn that into local (2, 2). After that I set the root's scale back to (1, 1) and read the hand again. The world pose is derived lazily, so this pins that a scale change on an ancestor reaches a descendant whose pose has already been read. The expected position is (9, 8).

For point conversion I want a small helper beside ExpectNear that sends a few local points through TransformPoint and InverseTransformPoint and expects them back. A round trip alone is weak, because two matching mistakes would cancel out. For that reason the scaled tree also checks that the arm's TransformPoint of (1, 4) gives the hand's position. ExpectNear needs no Vector2 overload, since Vector2 converts implicitly to Vector3, so scales and directions can go straight in.

I check right() and up() on the scaled arm too, because they are documented by their code as normalized. With a quarter turn they must be (0, 1) and (-1, 0) whatever the scale is. I leave the length of TransformDirection itself alone, since its header declaration does not say whether scale counts there, and a test should not settle that by accident.

Mirroring deserves its own case, as a negative scale is the usual way to flip something in 2D. With a root scale of (-2, 3), a child at local (2, 1) lands at (-4, 3). The combined scale reads back as (2, -3), because Affine2::Scale takes a positive x length and puts the sign of the determinant on y. That looks surprising at first, so a comment beside the check explains it. I do not check rotation() there, because the answer depends on whether it is read from the matrix or summed up the parents, and that still has to be checked.

Reparenting gets a separate test instead of more steps in the present one, whose check of the root count would have to change if I gave it further objects. An object at world (1, 3) moves under a parent at (5, 5) with scale (2, 4) and keeps its world position. Its local position must become (-4 / 2, -2 / 4), which is (-2, -0.5). Without the division it would be (-4, -2).

The same object then moves under a parent at the origin with scale (3, 2) and keeps its local pose. The local position stays (-2, -0.5), so the world position becomes (-6, -1), and the local scale must be what it was just before the move. I compare with the value read before the move because the header does not say whether keeping the world position also adjusts the local scale. Assuming an answer would tie the test to a detail that nobody has promised.

In the interpolation test the sprite sits at local (0, 1) and is drawn at x 0.5 and y 1. I can extend that test without touching its numbers by stretching the body along x only. The sprite has no x offset, and the y factor stays 1, so both of its checks hold. A second child at local (1, 0) shows the stretch: it must be drawn at 0.5 + 2 = 2.5, whereas a blended pose that lost its scale would put it at 1.5.

After the teleport to x 100 the same child must be drawn at 102. This is worth a line of its own, because the teleported body is drawn where it is rather than from a blend, and that probably takes another branch. The scene with interpolation switched off is a third situation. There the body is drawn at x 1, and with a scale of 2 a child at local (1, 0) belongs at x 3.

The version table already has a pose change as a step that must not move the root's number, and a change of scale belongs next to it. The version is documented to follow children being added, removed or reordered, so that a UI canvas knows when to rebuild its order. A scale that bumped it would cause needless rebuilds during any size animation. The step works on a, which is still in the tree at that point, and it does not disturb the step that follows it.

I leave a scale of zero out. Affine2::Inverse returns the identity for a collapsed map, so placing a child in world space under such a parent has no meaningful answer, and fixing one in a test would only freeze an arbitrary result. Everything expected here follows from the affine maths in the headers, from the documented meaning of the setters, and from the step timing that the drawing tests already use. The opening comment also has to name scale and point conversion, as it is the summary of what this file covers.

@@ -1,9 +1,10 @@
 /*
- * Checks the transform tree: composing world poses from parents, moving objects between parents,
- * finding children by path, the poses used for drawing, and the version number that tells of
- * changes below a node. Tests build small trees in a scene, set poses through either local or
- * world values and read the other kind back. The drawing tests need fixed steps to run first and
- * then BeginRender, which prepares the poses that RenderPosition returns.
+ * Checks the transform tree: composing world poses and scales from parents, converting points
+ * between local and world space, moving objects between parents, finding children by path, the
+ * poses used for drawing, and the version number that tells of changes below a node. Tests build
+ * small trees in a scene, set poses through either local or world values and read the other kind
+ * back. The drawing tests need fixed steps to run first and then BeginRender, which prepares the
+ * poses that RenderPosition returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 void ExpectNear(Vector3 a, Vector3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// Takes local points out to the world and back; each has to return to where it began.
+void ExpectRoundTrip(const Transform& t) {
+    for (Vector3 p : {Vector3{0, 0}, Vector3{1, 0}, Vector3{-2, 3}}) {
+        ExpectNear(t.InverseTransformPoint(t.TransformPoint(p)), p);
+    }
 }
 }  // namespace
 
@@ -43,6 +51,51 @@
     ExpectNear(hand->transform().localPosition(), {-2, 10});  // in the arm's turned frame
     hand->transform().SetRotation(45);
     EXPECT_NEAR(hand->transform().localRotation(), -45, 1e-4f);
+}
+
+TEST(Transform, ScaleComposesThroughParents) {
+    Scene scene;
+    GameObject* root = scene.CreateObject("root");
+    GameObject* arm = scene.CreateObject("arm", root);
+    GameObject* hand = scene.CreateObject("hand", arm);
+    root->transform().SetLocalPosition({10, 0});
+    root->transform().SetLocalRotation(90);
+    root->transform().SetLocalScale({2, 2});
+    arm->transform().SetLocalPosition({2, 0});
+    arm->transform().SetLocalScale({3, 0.5f});
+    hand->transform().SetLocalPosition({1, 4});
+    // In the root's frame the hand is at (2 + 3 * 1, 0.5 * 4) = (5, 2). Doubled and turned by 90
+    // degrees that is (-4, 10), and the root's position makes it (6, 10).
+    ExpectNear(arm->transform().position(), {10, 4});
+    ExpectNear(hand->transform().position(), {6, 10});
+    ExpectNear(hand->transform().lossyScale(), {6, 1});
+    ExpectNear(arm->transform().TransformPoint({1, 4}), {6, 10});
+    ExpectRoundTrip(hand->transform());
+    // The axes keep unit length whatever the scale.
+    ExpectNear(arm->transform().right(), {0, 1});
+    ExpectNear(arm->transform().up(), {-1, 0});
+
+    // World (8, 16) is (8, 1) in the root's frame, and ((8 - 2) / 3, 1 / 0.5) in the arm's.
+    hand->transform().SetPosition({8, 16});
+    ExpectNear(hand->transform().localPosition(), {2, 2});
+    // A new scale at the top reaches poses that were already read.
+    root->transform().SetLocalScale({1, 1});
+    ExpectNear(hand->transform().position(), {9, 8});
+    ExpectNear(hand->transform().lossyScale(), {3, 0.5f});
+}
+
+TEST(Transform, MirroredParentFlipsItsChildren) {
+    Scene scene;
+    GameObject* root = scene.CreateObject("root");
+    GameObject* child = scene.CreateObject("child", root);
+    root->transform().SetLocalScale({-2, 3});
+    child->transform().SetLocalPosition({2, 1});
+    ExpectNear(child->transform().position(), {-4, 3});
+    // The matrix can't tell a mirror on x from one on y with half a turn, and reads as the latter.
+    ExpectNear(child->transform().lossyScale(), {2, -3});
+    ExpectRoundTrip(child->transform());
+    child->transform().SetPosition({4, -3});
+    ExpectNear(child->transform().localPosition(), {-2, -1});
 }
 
 TEST(Transform, ReparentKeepsLocalOrWorld) {
@@ -66,6 +119,27 @@
     EXPECT_EQ(a->transform().parent(), nullptr);
 }
 
+TEST(Transform, ReparentAllowsForTheParentsScale) {
+    Scene scene;
+    GameObject* a = scene.CreateObject("a");
+    GameObject* b = scene.CreateObject("b");
+    GameObject* c = scene.CreateObject("c");
+    a->transform().SetLocalPosition({5, 5});
+    a->transform().SetLocalScale({2, 4});
+    b->transform().SetLocalScale({3, 2});
+    c->transform().SetLocalPosition({1, 3});
+    // The world offset (1, 3) - (5, 5) = (-4, -2) is divided by the new parent's scale.
+    c->transform().SetParent(&a->transform(), true);
+    ExpectNear(c->transform().position(), {1, 3});
+    ExpectNear(c->transform().localPosition(), {-2, -0.5f});
+    // Keeping the local pose, the offset is stretched by (3, 2) instead.
+    const Vector2 scale = c->transform().localScale();
+    c->transform().SetParent(&b->transform(), false);
+    ExpectNear(c->transform().localPosition(), {-2, -0.5f});
+    ExpectNear(c->transform().position(), {-6, -1});
+    ExpectNear(c->transform().localScale(), scale);
+}
+
 TEST(Transform, ChildrenKeepOrderAndAreFoundByName) {
     Scene scene;
     GameObject* root = scene.CreateObject("root");
@@ -85,6 +159,10 @@
     GameObject* body = scene.CreateObject("body");
     GameObject* sprite = scene.CreateObject("sprite", body);
     sprite->transform().SetLocalPosition({0, 1});
+    GameObject* flag = scene.CreateObject("flag", body);
+    flag->transform().SetLocalPosition({1, 0});
+    // Stretched along x only, which moves the flag but not the sprite.
+    body->transform().SetLocalScale({2, 1});
     body->transform().SetInterpolated(true);
     struct Mover : Component {
         void FixedUpdate() override {
@@ -104,9 +182,12 @@
     // The sprite is not interpolated itself, but it is drawn relative to its parent's interpolated
     // pose.
     EXPECT_NEAR(sprite->transform().RenderPosition().x, 0.5f, 1e-3f);
+    // The interpolated pose keeps the body's scale: 0.5 + 2 * 1.
+    EXPECT_NEAR(flag->transform().RenderPosition().x, 2.5f, 1e-3f);
     body->transform().SetPosition({100, 0});  // a teleport between steps is drawn as is
     scene.BeginRender();
     EXPECT_NEAR(body->transform().RenderPosition().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(flag->transform().RenderPosition().x, 102.0f, 1e-4f);
 }
 
 TEST(Transform, SubtreeVersionMovesWhenChildrenChangeAnywhereBelow) {
@@ -134,6 +215,11 @@
              a->transform().SetLocalPosition({3, 4});
          },
          false},
+        {"a scale changed",
+         [&] {
+             a->transform().SetLocalScale({2, 2});
+         },
+         false},
         {"another tree changed", [&] { scene.CreateObject("d", other); }, false},
     };
     for (const Step& s : steps) {
@@ -149,6 +235,9 @@
     Scene scene;
     scene.isInterpolating = false;
     GameObject* body = scene.CreateObject("body");
+    GameObject* sprite = scene.CreateObject("sprite", body);
+    sprite->transform().SetLocalPosition({1, 0});
+    body->transform().SetLocalScale({2, 2});
     body->transform().SetInterpolated(true);
     struct Mover : Component {
         void FixedUpdate() override { transform()->SetPosition(transform()->position() + Vector3{1, 0, 0}); }
@@ -160,4 +249,6 @@
     // The time matches the half-way case, where interpolation would draw x at 0.5; here the result
     // of the one step taken is drawn in full.
     EXPECT_NEAR(body->transform().RenderPosition().x, 1.0f, 1e-4f);
-}
+    // The body's scale doubles the sprite's offset: 1 + 2 * 1.
+    EXPECT_NEAR(sprite->transform().RenderPosition().x, 3.0f, 1e-4f);
+}
